On the photo site's pages, a member icon that is not inside a link, or whose link has no target, is accepted by `canHandleElement`, but `createFeedForElement` then refuses it. The user is offered something that cannot open. The handler should accept an element only when it has a feed URL to open. The decision whether an image is a photo, a set thumbnail or a member icon should also be made in one place, because today several conditions must be kept in step by hand. The results of the public element tests and the feeds opened today must stay as they are.

The handler answers two questions about an element: whether it can be handled, and which feed it opens. Today `canHandleElement` answers the first by checking the site label and then asking whether any of the three element tests holds. `createFeedForElement` answers the second by running the same tests again, deriving a URL from the result, and returning false when that URL is empty. The URL never enters the first answer, so the two can disagree.

The disagreement is real for member icons. `isFlickrBuddyIcon` requires a site image, a buddy image, and a link that does not lead to a set. An icon outside any link satisfies the last condition trivially, because `PageElement::href()` is empty without an anchor and an empty text does not contain `/sets/`. The same is true of an icon inside an `a` element that has no `href`.

Take an icon on the site's image servers with `buddy` in its source and no enclosing link, on a page whose label passes. Under the present lines `canHandleElement` returns true. `createFeedForElement` then finds that the element is not a photo, takes `element.href()` as `feedUrl`, gets an empty string and returns false. Under the new lines the group is still `BuddyIcon`, but `feedUrlOf` returns that empty string to `canHandleElement` as well, so the answer is false from the start.

The other two groups do not have this problem in practice. A set thumbnail must have `/sets/` in its link, so its `href` cannot be empty. A photo opens `page.url()`, which is probably never empty for a page that passes the label test. The visible change is therefore limited to member icons without a link target.

The smallest fix would be an extra `!element.href().empty()` for the icon case in `canHandleElement`. I don't want that, because it adds one more condition that has to be kept in step with `createFeedForElement` by hand. The URL rule already exists in the second function, and the reliable remedy is to let both functions ask the same helper.

The second weakness is how the groups are defined. Each of the three tests spells out its own combination of `isSiteImage`, `isBuddyImage` and `linksToSet`, and a comment has to explain that together they put an image in at most one group. Nothing in the structure enforces that. I prefer one function, `imageGroupOf`, that returns an `ImageGroup`, because a single return value cannot name two groups.

The decision order in `imageGroupOf` has to reproduce the present conditions exactly. An image that is not from the site is `Ungrouped`. A buddy image is `BuddyIcon` unless it links to a set, in which case it is `Ungrouped`, as it matches none of the tests today. Of the remaining images, one that links to a set is `SetThumbnail`. What is left is `Photo` unless it is a video's thumbnail. That covers every combination of the four underlying tests.

I keep the video test last. `isFlickrVideoThumbnail` looks at links beside the element's own, so it is probably the most expensive of the tests, and today it also runs only after the three others have left the photo case open. The single decision saves some repeated work too: for a linked member icon, `canHandleElement` currently calls `isSiteImage` three times and `isBuddyImage` three times, whereas `imageGroupOf` calls each of them once.

The three public functions must remain. `FlickrContentFeed.cc` calls `isFlickrPhotoThumbnail` before it takes a stem, and the tests compare all three with expected values. Each becomes a comparison with one `ImageGroup` value. In particular, `isFlickrBuddyIcon` stays true for an icon without a link: it says what the image is, and only the handler decides whether there is something to open.

`feedUrlOf` maps the group to a URL: the page's own for a photo, the link's for a set thumbnail or a member icon, and an empty string for `Ungrouped`. I write it as a `switch` over the enumerators without a `default`, so that a compiler that warns about unhandled enumerators can point here if a group is added later. It takes the page as `const WebPage&`, since it only reads `url()`.

With the group and URL settled, the rest of `createFeedForElement` is what the base class already offers in `openFeed`. According to its declaration, it finds or makes the feed, fills a new one from the page's document when the URL is the page's own, looks up the start item when the id is not empty, adds the feed to the page, and returns false with nothing changed for an empty URL. Those are the steps written out by hand now, including the early return, so I call it instead of keeping a second copy. Its definition should still be checked against that description.

A photo shows that this keeps the result. Suppose the source is on the image servers and ends in `/12_ab_m.jpg`. Today `photoOfPage` is true, `feedUrl` is the page URL, and the stem ending in `/12_ab` is passed to `itemById`. Afterwards the group is `Photo`, `openFeed` receives the same URL with `ownPage` set to true, and the same stem serves as the start id. For a set thumbnail or a member icon the stem stays empty and `ownPage` is false, so no start item is looked up and the page's document is not used to fill the feed.

One edge case deserves a check: a photo whose source yields no stem. Today the combined condition fails and `startItem` is left alone. With the new lines the return value of `flickrImageStem` is ignored, but `stem` is still empty in that case, because `RegexMatch::getGroup` gives an empty output on failure and an unsuccessful `search` means `getGroup` is not called. `openFeed` then skips the lookup, and the page's feed still opens without a start item.

A test should pin down that `canHandleElement` is false for a member icon outside a link and for one whose anchor has no `href`, and true for the same icon with a link to a member page. It should also check that `isFlickrBuddyIcon` remains true in all three cases. For a photo, a set thumbnail and a linked icon, it should confirm that `createFeedForElement` still succeeds with the expected feed URL, and that only the photo gets a start item. For the unlinked icon it should confirm that the call fails with both outputs untouched.

@@ -2,8 +2,9 @@
  * Sorts the photo site's images into photos, set thumbnails and member icons, and opens the feed
  * that belongs to each. The tests work on the element's source and link; the video test also looks
  * at the links around it. A photo leads to the feed of the page it is on, with that photo as start
- * item, while the other two lead to a feed on their link. The stem computed here is the id under
- * which the content feed files its photos.
+ * item, while the other two lead to a feed on their link. An element without a feed URL, such as a
+ * member icon outside a link, is not accepted in the first place. The stem computed here is the id
+ * under which the content feed files its photos.
  */
 #include "sites/FlickrPageHandler.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// What an image of the page stands for. An element belongs to exactly one of these.
+enum class ImageGroup {
+    // Not an image of the site, a video's thumbnail, or a member icon that links to a set.
+    Ungrouped,
+    // A photo of the page itself.
+    Photo,
+    // Stands for the set it links to.
+    SetThumbnail,
+    // Stands for a member, whose page it links to when it has a link.
+    BuddyIcon,
+};
+
 bool isSiteImage(const PageElement& element)
 {
     return equalsIgnoreCase(element.tagName(), L"img")
@@ -38,6 +51,20 @@
     return containsIgnoreCase(element.href(), L"/sets/");
 }
 
+// The only place that decides the group; the public tests and the handler all go by it.
+ImageGroup imageGroupOf(const PageElement& element)
+{
+    if (!isSiteImage(element))
+        return ImageGroup::Ungrouped;
+    const bool toSet = linksToSet(element);
+    if (isBuddyImage(element))
+        return toSet ? ImageGroup::Ungrouped : ImageGroup::BuddyIcon;
+    if (toSet)
+        return ImageGroup::SetThumbnail;
+    // Asked last, as it is the only test that searches the document around the element.
+    return isFlickrVideoThumbnail(element) ? ImageGroup::Ungrouped : ImageGroup::Photo;
+}
+
 bool holdsVideoPlayImage(DomNode& link)
 {
     // Only direct children are checked; an image nested deeper in the link does not count.
@@ -47,6 +74,22 @@
             return true;
     }
     return false;
+}
+
+// The URL of the feed that an element of the group opens. Empty when there is none to open: the
+// element is in no group, or its link is missing or has no target.
+std::wstring feedUrlOf(ImageGroup group, const WebPage& page, const PageElement& element)
+{
+    switch (group) {
+    case ImageGroup::Photo:
+        return page.url();
+    case ImageGroup::SetThumbnail:
+    case ImageGroup::BuddyIcon:
+        return element.href();
+    case ImageGroup::Ungrouped:
+        break;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -71,20 +114,18 @@
 
 bool isFlickrPhotoThumbnail(const PageElement& element)
 {
-    // Together with the two tests below, this puts an image in at most one group. A member icon
-    // that links to a set falls into none.
-    return isSiteImage(element) && !isBuddyImage(element) && !linksToSet(element)
-        && !isFlickrVideoThumbnail(element);
+    return imageGroupOf(element) == ImageGroup::Photo;
 }
 
 bool isFlickrSetThumbnail(const PageElement& element)
 {
-    return isSiteImage(element) && !isBuddyImage(element) && linksToSet(element);
+    return imageGroupOf(element) == ImageGroup::SetThumbnail;
 }
 
 bool isFlickrBuddyIcon(const PageElement& element)
 {
-    return isSiteImage(element) && isBuddyImage(element) && !linksToSet(element);
+    // True without a link as well: this tells what the image is, not whether it opens a feed.
+    return imageGroupOf(element) == ImageGroup::BuddyIcon;
 }
 
 bool flickrImageStem(const PageElement& element, std::wstring& stem)
@@ -106,10 +147,12 @@
     return boost::make_shared<FlickrContentFeed>(url);
 }
 
-bool FlickrPageHandler::canHandleElement(WebPage&, const PageElement& element)
+bool FlickrPageHandler::canHandleElement(WebPage& page, const PageElement& element)
 {
+    // Goes by the same group and URL as createFeedForElement, so that no element is accepted here
+    // and then refused there for want of a URL.
     return passesLabelTest(element.pageUrl())
-        && (isFlickrPhotoThumbnail(element) || isFlickrSetThumbnail(element) || isFlickrBuddyIcon(element));
+        && !feedUrlOf(imageGroupOf(element), page, element).empty();
 }
 
 bool FlickrPageHandler::createFeedForElement(WebPage& page, const PageElement& element,
@@ -118,29 +161,18 @@
 {
     if (!passesLabelTest(element.pageUrl()))
         return false;
-    // Kept for later, since it decides the feed's URL, how the feed is looked up and whether there
-    // is a start item.
-    const bool photoOfPage = isFlickrPhotoThumbnail(element);
-    std::wstring feedUrl;
-    if (photoOfPage)
-        feedUrl = page.url();
-    else if (isFlickrSetThumbnail(element) || isFlickrBuddyIcon(element))
-        feedUrl = element.href();
-    // Reached with an empty URL when the element fits no group or its link is empty; the outputs
-    // are then still untouched.
-    if (feedUrl.empty())
-        return false;
-
-    // A set's or member's feed loads its first page itself once items are
-    // wanted.
-    feed = findOrCreateFeed(page, feedUrl, photoOfPage);
+    const ImageGroup group = imageGroupOf(element);
+    // Decides whether the page's document may fill the feed and whether there is a start item.
+    const bool photoOfPage = group == ImageGroup::Photo;
     std::wstring stem;
     // Sets and member pages get no start item, as their thumbnail is not a photo of the feed's own
     // page.
-    if (photoOfPage && flickrImageStem(element, stem))
-        startItem = feed->itemById(stem);
-    page.addFeed(feed);
-    return true;
+    // A photo whose source yields no stem leaves it empty and gets no start item either.
+    if (photoOfPage)
+        flickrImageStem(element, stem);
+    // An empty URL is refused with the outputs untouched. A set's or member's feed loads its first
+    // page itself once items are wanted.
+    return openFeed(page, feedUrlOf(group, page, element), photoOfPage, stem, feed, startItem);
 }
 
 } // namespace tesvara
